When a plan's name is empty or only whitespace, the phrase that names its operation shows a pair of quotes with nothing readable between them, as in `Backup of ""`. Say in words, in English and Turkish, that the plan is unnamed, both at the start of a sentence and within one. Users should be able to read what was running. Plans with a readable name keep their present wording.

`studioOperationName` puts `planName` between double quotes without looking at it, and both languages use that same string. An empty name therefore gives `Backup of ""` in English and `"" yedeklemesi` in Turkish, and a name of three spaces gives quotes around a gap. The phrase reaches the user in two ways: the question asked before quitting takes it in its mid-sentence form, and the message of a stopped run opens with it. In both, empty quotes look like a fault in the program. Whether a blank name can be saved at all depends on the plan editor and the stored plans, which still has to be checked, but this function accepts one either way.

I want the choice between a quoted name and words made once, before the phrase is put together. A small helper, `planWordsOf`, returns the plan's part of the phrase in each language. Two strings are needed because the languages differ here: English says "an unnamed plan", while Turkish needs the genitive "adsız planın" before a noun such as "yedeklemesi". Putting a replacement name inside the quotes would be shorter, but it would read as if the user had called the plan that. Leaving the plan out would also fail, because the English nouns end in a preposition, as "backup of" does.

With an empty name and `startsSentence` true, a backup gives `Backup of ""` today and will give `Backup of an unnamed plan`; the Turkish goes from `"" yedeklemesi` to `Adsız planın yedeklemesi`. Within a sentence the results become `the backup of an unnamed plan` and `adsız planın yedeklemesi`. For Docs the results stay `Backup of "Docs"` and `"Docs" yedeklemesi`, because the helper returns the quoted name for both languages.

The Turkish phrase has so far opened with a quote mark in both positions, so it needed no capital. It can now open with a letter, so it has to go through `capitalized` at the start of a sentence. That function changes only a first letter from a to z, so a leading quote mark passes through untouched, and "a" to "A" is right in Turkish too. A name counts as blank when it holds nothing but spaces, tabs, carriage returns and newlines. A name such as " Docs " has letters in it and is quoted with its spaces, as now. Comments that speak of the quoted plan name as the only form need to mention the unnamed one. For the remaining languages, the new phrase is a new source text, so it probably shows in English until their packs carry it.

A test should pin both languages in both positions for an empty name, and one whitespace-only name. It should also check that Docs and " Docs " keep their quotes, and that a stopped backup without a name reads `Backup of an unnamed plan stopped: you pressed Stop.` when the stop button was the cause.

@@ -2,7 +2,8 @@
  * Builds the English and Turkish phrases that name an operation, title the question asked before
  * quitting, and say why a run stopped. One table of words per kind feeds the names and titles, and
  * the stopped text puts the finished name in front of its cause. English places its noun before
- * the quoted plan name and Turkish after it, so each noun is stored in the form its side needs.
+ * the quoted plan name and Turkish after it, so each noun is stored in the form its side needs. A
+ * plan whose name is blank is called an unnamed plan, without quotes, in the same position.
  */
 #include "VaelBackupApp/Studio/StudioOperation.hpp"
 
@@ -40,6 +41,21 @@
     return {};
 }
 
+// What a phrase calls the plan, in the form each language needs beside its noun.
+struct PlanWords {
+    std::string en;
+    std::string tr;
+};
+
+// A name with something to read in it is quoted exactly as it is, outer spaces included. A blank
+// one would leave quotes around nothing, so words take its place. The Turkish words are in the
+// genitive, which the noun after them asks for: "adsız planın yedeklemesi".
+PlanWords planWordsOf(const std::string& planName) {
+    if (planName.find_first_not_of(" \t\r\n") == std::string::npos) return {"an unnamed plan", "adsız planın"};
+    const std::string quoted = "\"" + planName + "\"";
+    return {quoted, quoted};
+}
+
 // Changes just a first letter from a to z, whatever the locale. "3-2-1 copy of" starts with a
 // digit and comes back as it was.
 std::string capitalized(std::string text) {
@@ -55,12 +71,14 @@
         return vaelText(startsSentence ? "Creating the demo vault" : "creating the demo vault",
                         startsSentence ? "Demo kasanın oluşturulması" : "demo kasanın oluşturulması", language);
     const OperationWords words = wordsOf(kind);
-    const std::string quoted = "\"" + planName + "\"";
-    const std::string en = std::string(words.en) + " " + quoted;
+    const PlanWords plan = planWordsOf(planName);
+    const std::string en = std::string(words.en) + " " + plan.en;
+    const std::string tr = plan.tr + " " + std::string(words.tr);
     // For a backup of Docs, `en` is `backup of "Docs"`, which becomes `Backup of "Docs"` or `the
     // backup of "Docs"`. The Turkish is `"Docs" yedeklemesi` in both positions, as it opens with
-    // the quoted name.
-    return vaelText(startsSentence ? capitalized(en) : "the " + en, quoted + " " + std::string(words.tr), language);
+    // the quoted name. Without a name it opens with a letter, and so takes a capital at the start
+    // of a sentence: `Adsız planın yedeklemesi`.
+    return vaelText(startsSentence ? capitalized(en) : "the " + en, startsSentence ? capitalized(tr) : tr, language);
 }
 
 std::string studioOperationInProgressTitle(StudioOperationKind kind, VaelLanguage language) {
